The gain control tests state the same expectations more than once. The key cases carry a report flag that their start and expected values already decide. The checks of reported changes repeat reports that were already checked, and the squeezed-label check is written out twice. This makes a new case easy to get wrong and a failure hard to place. Each expectation should be stated once, with no check lost. The sequence of accessibility actions should also show which action went wrong, with the spoken value and the report checked after each one.

The tests read the callback's reports from one list, `fixture.changes`, which only ever grows. A check in the middle of a test therefore compares everything since the fixture was built, not what the last step did. The other repetitions are of the same sort: a fact that follows from data already present is written down again, and the two copies have to be kept in agreement by hand.

The key table is the clearest case. Each row holds a start, a key, an expected value and a `reported` flag. The rule under test is that a key is reported when it changes the value, so the flag can only be true when start and expected differ. I compared the sixteen rows with that rule and the flag agrees in all of them. It carries no information, but a new row with the wrong flag would fail for a reason that has nothing to do with the control.

I drop the flag and work it out in the loop as `testCase.expected != testCase.start`. For the row that starts at 20 with Page Up, the expected value is 24, so the expected list is `{24}`, just as the `true` in the row gives today. For the row that starts at 24 with Page Up, both values are 24, so the expected list is empty, as with `false` today. Comparing doubles for inequality is safe here, because the table holds whole numbers written as literals and nothing is computed from them.

One could object that a derived expectation is weaker than a written one. It would be if it came from the control's own answer, for instance from `valueDB()` after the key. It comes from the table alone, and `valueDB()` is still checked against `testCase.expected` just before. A control that reports an unchanged value, reports a change twice or stays silent about one still fails on the same comparison of the whole list.

For the growing list I give the fixture `takeChanges()`, which hands over the reports collected so far and leaves the list empty. A check then names only what the preceding step caused. I prefer this to calling `fixture.changes.clear()` between the steps, because a forgotten `clear()` would bring the old history back without any hint. Swapping with an empty local list does both halves in one call and needs no further header. The `changes` member stays, so checks that only ask whether the list is empty can go on reading it directly.

In the test of `setValue()`, the reset at 0 dB is followed by two direct moves of the inner slider. Today the second comparison is `{0, -1, 1}`, whose leading 0 was already checked three statements earlier. After the change the reset is compared with `{0}` and the moves with `{-1, 1}`. Together they pin the same three reports in the same order. I also look the slider up once instead of once per move, since both moves concern the same child widget.

The accessibility actions gain the most. Today the value text is read after the increase and again after the reset, but not after either decrease, and the reports are compared only at the end as `{4, 3, 2, 0}`. A comment has to explain how the four numbers come about from a start of 3. I turn the sequence into a small table of steps, each with the action, the value it should report and the text it should give, so that this explanation becomes data.

With the new loop, the first decrease has to give the text "+3 dB" and the report list `{3}`, and the second has to give "+2 dB" and `{2}`. These are not new demands on the control. The reports 3 and 2 are already expected today, and the header documents the value text in the form "+3 dB", so "+2 dB" follows for a value of 2. If the first decrease moved by 2 dB, today's test would show a list that differs somewhere in the middle. The new one fails at that step, and its trace names the action and the text that was due.

The steps depend on one another: each action starts from where the previous one left the value. I keep it that way on purpose and say so in a comment. A fresh fixture per action would lose the check that the actions work one after another on the same accessible element, which is how a screen reader user meets them. The reset stays last, because it shows the way back from a value other than 0.

After the steps the test tries to set 12.0 through the value interface and expects it to be ignored. Today this is shown by repeating the full list `{4, 3, 2, 0}`. Since the loop takes the reports after every action, the list is empty when `setCurrentValue()` is called, and the check becomes that it is still empty. This says directly that the attempt reports nothing, and it fails on any report at all, exactly as the longer comparison does. The checks of `valueDB()` and the value text beside it stay as they are.

The last repetition is in the width test, where the title and the value are each compared with the advance of their text, with almost identical failure messages. A helper, `expectNotSqueezed()`, takes the label and the name to put in the message. It measures `label->text()`, whereas the title check uses `testCase.title` today. The title label probably shows exactly that string, so the measured width is the same. The separate lower bound of 110 px stays next to it, because it applies to the title only.

A helper like this has one cost: GoogleTest reports the line inside the helper, not the line of the call. The name in the message tells the title from the value, so the failure can still be placed. The control itself does not change, so what has to hold is that these tests pass against it as it stands, with every present check either kept or split into finer ones.

@@ -47,7 +47,23 @@
         // that it has the focus.
         control->setFocus();
     }
+
+    // Hands over the reports heard since the last call and starts a new list, so that a check names
+    // only what the step before it caused.
+    QList<double> takeChanges()
+    {
+        QList<double> taken;
+        taken.swap(changes);
+        return taken;
+    }
 };
+
+// A label must be at least as wide as its own text in its present font.
+void expectNotSqueezed(const QLabel *label, const char *name)
+{
+    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
+        << "the " << name << " is squeezed to " << label->width() << " px";
+}
 
 } // namespace
 
@@ -60,17 +76,16 @@
         double start;
         Qt::Key key;
         double expected;
-        bool reported;
     };
     // From 20, Page Up would reach 30 and is held at 24, which still counts as a change. From 24
     // the same key changes nothing, so no report is expected.
     const QList<Case> cases = {
-        {0, Qt::Key_Right, 1, true},     {0, Qt::Key_Up, 1, true},       {0, Qt::Key_Left, -1, true},
-        {0, Qt::Key_Down, -1, true},     {20, Qt::Key_PageUp, 24, true}, {-20, Qt::Key_PageDown, -24, true},
-        {0, Qt::Key_End, 24, true},      {0, Qt::Key_Home, -24, true},   {24, Qt::Key_Right, 24, false},
-        {24, Qt::Key_Up, 24, false},     {24, Qt::Key_PageUp, 24, false}, {24, Qt::Key_End, 24, false},
-        {-24, Qt::Key_Left, -24, false}, {-24, Qt::Key_Down, -24, false}, {-24, Qt::Key_PageDown, -24, false},
-        {-24, Qt::Key_Home, -24, false},
+        {0, Qt::Key_Right, 1},    {0, Qt::Key_Up, 1},       {0, Qt::Key_Left, -1},
+        {0, Qt::Key_Down, -1},    {20, Qt::Key_PageUp, 24}, {-20, Qt::Key_PageDown, -24},
+        {0, Qt::Key_End, 24},     {0, Qt::Key_Home, -24},   {24, Qt::Key_Right, 24},
+        {24, Qt::Key_Up, 24},     {24, Qt::Key_PageUp, 24}, {24, Qt::Key_End, 24},
+        {-24, Qt::Key_Left, -24}, {-24, Qt::Key_Down, -24}, {-24, Qt::Key_PageDown, -24},
+        {-24, Qt::Key_Home, -24},
     };
     for (const Case &testCase : cases) {
         // A new fixture each time, so the list of changes starts empty.
@@ -82,8 +97,10 @@
         QTest::keyClick(fixture.control, testCase.key, Qt::ShiftModifier);
         SCOPED_TRACE(QStringLiteral("start %1 key %2").arg(testCase.start).arg(int(testCase.key)).toStdString());
         EXPECT_EQ(fixture.control->valueDB(), testCase.expected);
-        // Compares the whole list, so a second report of the same change would fail as well.
-        EXPECT_EQ(fixture.changes, testCase.reported ? QList<double>({testCase.expected}) : QList<double>());
+        // A report is due exactly when the key moves the value. Compares the whole list, so a second
+        // report of the same change would fail as well.
+        const bool reported = testCase.expected != testCase.start;
+        EXPECT_EQ(fixture.takeChanges(), reported ? QList<double>({testCase.expected}) : QList<double>());
     }
 }
 
@@ -110,11 +127,12 @@
     // The value is already 0, yet this is reported: an explicit request differs here from a key
     // that changes nothing.
     fixture.control->resetToZeroAccessibilityAction();
-    EXPECT_EQ(fixture.changes, QList<double>({0}));
+    EXPECT_EQ(fixture.takeChanges(), QList<double>({0}));
     // Moving the inner slider directly stands for a drag and takes the same path to the callback.
-    fixture.control->findChild<QSlider *>()->setValue(-1);
-    fixture.control->findChild<QSlider *>()->setValue(1);
-    EXPECT_EQ(fixture.changes, QList<double>({0, -1, 1}));
+    auto *slider = fixture.control->findChild<QSlider *>();
+    slider->setValue(-1);
+    slider->setValue(1);
+    EXPECT_EQ(fixture.takeChanges(), QList<double>({-1, 1}));
     EXPECT_EQ(fixture.control->valueText(), QStringLiteral("+1 dB"));
 }
 
@@ -143,22 +161,33 @@
     const QString reset = qtTrId("connectedServer.audio.gain.resetAccessibilityAction");
     EXPECT_EQ(actions->actionNames(), QStringList({QAccessibleActionInterface::increaseAction(),
                                                    QAccessibleActionInterface::decreaseAction(), reset}));
-    actions->doAction(QAccessibleActionInterface::increaseAction());
-    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("+4 dB"));
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
-    actions->doAction(reset);
-    // Started at 3: one increase gives 4, two decreases give 3 and 2, and the reset gives 0.
-    // Unlike setValue(), the actions are reported, as they come from the user.
-    EXPECT_EQ(fixture.changes, QList<double>({4, 3, 2, 0}));
-    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("0 dB"));
+    struct Step
+    {
+        QString action;
+        double value;
+        QString text;
+    };
+    // Started at 3; each action goes on from the value that the one before it left.
+    const QList<Step> steps = {
+        {QAccessibleActionInterface::increaseAction(), 4, QStringLiteral("+4 dB")},
+        {QAccessibleActionInterface::decreaseAction(), 3, QStringLiteral("+3 dB")},
+        {QAccessibleActionInterface::decreaseAction(), 2, QStringLiteral("+2 dB")},
+        {reset, 0, QStringLiteral("0 dB")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(step.action, step.text).toStdString());
+        actions->doAction(step.action);
+        EXPECT_EQ(element->text(QAccessible::Value), step.text);
+        // Unlike setValue(), the actions are reported, as they come from the user.
+        EXPECT_EQ(fixture.takeChanges(), QList<double>({step.value}));
+    }
 
     // The gain moves by its keys and actions only: a value set from outside
     // is not taken.
     element->valueInterface()->setCurrentValue(12.0);
     EXPECT_EQ(fixture.control->valueDB(), 0);
     EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("0 dB"));
-    EXPECT_EQ(fixture.changes, QList<double>({4, 3, 2, 0}));
+    EXPECT_TRUE(fixture.changes.isEmpty());
 }
 
 // The control must leave alone the keys it has no use for: a letter changes nothing, and Tab still
@@ -226,9 +255,7 @@
             EXPECT_GT(title->fontInfo().pointSizeF(), titleSize) << "the title does not follow the font";
         }
         EXPECT_GE(title->width(), 110);
-        EXPECT_GE(title->width(), title->fontMetrics().horizontalAdvance(testCase.title))
-            << "the title is squeezed to " << title->width() << " px";
-        EXPECT_GE(value->width(), value->fontMetrics().horizontalAdvance(value->text()))
-            << "the value is squeezed to " << value->width() << " px";
-    }
-}
+        expectNotSqueezed(title, "title");
+        expectNotSqueezed(value, "value");
+    }
+}
